The synchronisation point tests repeat themselves. When several federates should hear the same thing, the check is written out per federate or put in a loop, and a failure in the loop does not say which federate was wrong. Two tests also spell out the same start: two federates join, one registers a label, and the queues are drained. State each of these once, keep every present expectation, and make a failed group check show which federate differs. The resignation test should also check that nothing arrives before the other federate resigns.

These tests mostly ask one question: what has each federate been told since its last drain? When the answer should be the same for several federates, the present code asks it in two ways. The announcement to b and c, and the final "synchronized P2" for a and late, are written as one EXPECT_THAT per federate. The two checks on a, b and c in the first test use a range-for over the handles with an EXPECT_THAT in its body. The meaning is the same, but the reader has to notice that for each place.

The loop form also has a practical weakness. Its expectation is on s.drain(f), so a failure prints the expression s.drain(f), the callbacks of one federate and a line number that is the same for all three iterations. Nothing in that output tells whether f was a, b or c. For a feature whose whole point is that every member is told the same thing at the same moment, the odd one out is what I want to know first.

The second repetition is in the setup. The tests for refused labels and for resignation both join "A" and "B" and let a register a label, and both drain before the part they are about. None of that is what either test is checking, yet it takes up several lines ahead of the interesting calls.

For the group checks I want a helper that drains several federates and returns their callbacks as a vector of vectors, in the order the handles are listed. The expectation then stays in the test and uses the gmock matcher Each around the same IsEmpty or ElementsAre as today. A helper that contained the EXPECT_THAT itself would be shorter to call, but its failures would point at the helper's line instead of the test's, and it would need SCOPED_TRACE to make up for that. Returning the data avoids the problem.

Take the check after a and b have achieved "ReadyToRun" but c has not. When all is well, the present loop sees three separate empty lists, and the new form sees one value with three empty lists in it, which Each(IsEmpty()) accepts. Now suppose the run-time wrongly told c alone. The present loop would fail once with the single line "synchronized ReadyToRun" and no hint that it belongs to c. The new form prints all three lists and names element #2, counted from zero, which is c in {a, b, c}. Each explains only the first mismatching element, but the full value is printed beside it, so a second wrong federate is still visible.

For the setup I want a helper that joins A and B, registers the given label from A, drains both and returns the two handles as a pair. Structured bindings keep the names a and b in the tests, so the lines after the setup read as before. A gtest fixture with a and b as members would be the other obvious choice, but the first test needs three federates and the late-joiner test starts with one, so a fixture would fit only some of the tests. I leave those setups explicit, because who joins and when is their subject.

The refused-label test fits this helper exactly: it already registers "Once" from a and then drains a and b in that order. The resignation test differs slightly, because today it drains a only after a has achieved "Go", and it never drains b. Draining b early takes its announcement out of the queue before it resigns. No expectation in that test looks at b's callbacks, so nothing that is checked today is lost.

The drain of a after its achievement must not simply disappear, though. At present it throws away whatever is there, including a "synchronized Go" that came too early, and such a mistake would surface only as an empty list after the resignation. With the registration and announcement already drained by the setup, the queue at that point should be empty, since b has not achieved the point. So I turn the discarded drain into an IsEmpty expectation. In the faulty case the present test fails at the end with nothing where "synchronized Go" is expected, while the new one fails at the earlier check and shows the premature line itself.

That expectation rests on the rule the first test already pins down, that two achievements out of three send nothing. One out of two is the same rule with a smaller federation, so I expect it to hold with the run-time as it is. The final check, that a hears "synchronized Go" once b has resigned, stays as it stands.

The rest is small. The helpers live in an unnamed namespace, so they cannot collide with names in other test files, and the standard headers for the types they use are included directly. The comment at the top says callbacks are read from s.drain, so it should mention the group form as well. Scenario's interface is enough for all of this: drain already returns a vector of strings, and join returns the handle.

@@ -2,9 +2,9 @@
  * Tests the run-time's federation synchronisation points. A federate registers a label, every
  * joined federate is announced it, and each of them receives the synchronised notice only when all
  * have achieved it. Each test joins federates through a Scenario, calls the run-time as s.rt and
- * reads each federate's callbacks as strings from s.drain. Because later drains of the same
- * federate show only newer callbacks, each expectation covers only what happened since the
- * previous drain.
+ * reads each federate's callbacks as strings from s.drain, or those of several federates at once
+ * from drainAll. Because later drains of the same federate show only newer callbacks, each
+ * expectation covers only what happened since the previous drain.
  */
 #include "Scenario.h"
 
@@ -13,10 +13,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace rti;
 using namespace rti::testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Drains every listed federate and gives their callbacks in the order listed, so that a failed
+// Each names the federate that differs by its position.
+std::vector<std::vector<std::string>> drainAll(Scenario& s,
+                                               std::initializer_list<FederateHandle> federates) {
+    std::vector<std::vector<std::string>> drained;
+    for (auto f : federates) drained.push_back(s.drain(f));
+    return drained;
+}
+
+// Joins A and B, lets A register the label and drains both: the point is open, neither has
+// achieved it, and later drains show only what follows.
+std::pair<FederateHandle, FederateHandle> joinTwoWithOpenPoint(Scenario& s,
+                                                               const std::string& label) {
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    s.rt.registerFederationSynchronizationPoint(a, label);
+    drainAll(s, {a, b});
+    return {a, b};
+}
+
+}  // namespace
 
 TEST(RtiSyncPoints, AnnouncedToAllAndSynchronisedOnlyWhenEveryoneAchieved) {
     Scenario s;
@@ -27,16 +57,15 @@
     // ElementsAre checks order, so the registering federate gets its own confirmation before the
     // announcement that every member receives.
     EXPECT_THAT(s.drain(a), ElementsAre("registered ReadyToRun", "announce ReadyToRun"));
-    EXPECT_THAT(s.drain(b), ElementsAre("announce ReadyToRun"));
-    EXPECT_THAT(s.drain(c), ElementsAre("announce ReadyToRun"));
+    EXPECT_THAT(drainAll(s, {b, c}), Each(ElementsAre("announce ReadyToRun")));
     s.rt.synchronizationPointAchieved(a, "ReadyToRun");
     s.rt.synchronizationPointAchieved(b, "ReadyToRun");
     // Two of three achievements are not enough: no federate hears anything until c achieves too.
-    for (auto f : {a, b, c}) EXPECT_THAT(s.drain(f), IsEmpty());
+    EXPECT_THAT(drainAll(s, {a, b, c}), Each(IsEmpty()));
     s.rt.synchronizationPointAchieved(c, "ReadyToRun");
     // The last achievement sends the notice to every member at once, including the two that
     // achieved earlier.
-    for (auto f : {a, b, c}) EXPECT_THAT(s.drain(f), ElementsAre("synchronized ReadyToRun"));
+    EXPECT_THAT(drainAll(s, {a, b, c}), Each(ElementsAre("synchronized ReadyToRun")));
     // The label is free again.
     s.rt.registerFederationSynchronizationPoint(b, "ReadyToRun");
     EXPECT_THAT(s.drain(b), ElementsAre("registered ReadyToRun", "announce ReadyToRun"));
@@ -61,17 +90,12 @@
     // it.
     EXPECT_THAT(s.drain(a), IsEmpty());
     s.rt.synchronizationPointAchieved(late, "P2");
-    EXPECT_THAT(s.drain(a), ElementsAre("synchronized P2"));
-    EXPECT_THAT(s.drain(late), ElementsAre("synchronized P2"));
+    EXPECT_THAT(drainAll(s, {a, late}), Each(ElementsAre("synchronized P2")));
 }
 
 TEST(RtiSyncPoints, DuplicateAndEmptyLabelsAreRefused) {
     Scenario s;
-    const auto a = s.join("A");
-    const auto b = s.join("B");
-    s.rt.registerFederationSynchronizationPoint(a, "Once");
-    s.drain(a);
-    s.drain(b);
+    const auto [a, b] = joinTwoWithOpenPoint(s, "Once");
     s.rt.registerFederationSynchronizationPoint(b, "Once");
     // An empty label gets its own refusal, and both refusals go only to the registering federate,
     // as a's empty queue shows.
@@ -85,11 +109,10 @@
 
 TEST(RtiSyncPoints, ResigningCountsAsAchieved) {
     Scenario s;
-    const auto a = s.join("A");
-    const auto b = s.join("B");
-    s.rt.registerFederationSynchronizationPoint(a, "Go");
+    const auto [a, b] = joinTwoWithOpenPoint(s, "Go");
     s.rt.synchronizationPointAchieved(a, "Go");
-    s.drain(a);
+    // b is still awaited, so a hears nothing yet.
+    EXPECT_THAT(s.drain(a), IsEmpty());
     // b never achieved Go, yet its resignation removes it from the members still awaited, so a
     // alone completes the point.
     s.rt.resignFederationExecution(b);
